A form field's verdict appears only in the label under the line edit. There, only colour separates an error from a note, and nothing links the text to the edit for a screen reader. People who cannot tell the colours apart, or who hear the form, can miss why a field is refused. While a field has a message, its edit should show an icon, one for errors and a different one for notes, and its accessible description should begin with the message, followed by any description or tooltip the edit has. When the message goes, the icon should disappear and the form's own description return.

Today Check calls the field's check function and puts the whole result into the message label: it sets the text, shows the label when the text is not empty, and picks a style sheet from verdict.error. The edit supplies the text to check and gets nothing back. Whoever looks at the edit, or reaches it with a screen reader, learns about the verdict only through a separate widget.

That causes two gaps. The first is that an error and a note differ in presentation only by "color: #b00000;" against "color: palette(mid);", so the distinction is lost on someone who does not perceive that difference. The second is that the label is merely placed under the edit in a QVBoxLayout. Add establishes no accessible relation between them, so a screen reader that announces the focused edit has no reason to mention the message.

I want the verdict on the edit itself, in the two forms that suit these two cases. For sight, QLineEdit already supports embedded actions, so a trailing QAction with an icon fits without touching the layout that Add builds. The style's standard icons SP_MessageBoxWarning and SP_MessageBoxInformation differ in shape and match the platform. For assistive tools, the accessible description of the edit is the natural place, because it belongs to the widget that has the focus.

The code suggests cheaper alternatives, but they fall short. Adding a word such as "Error" to the label would need a new language string, and it would change the text that Message returns, which the options dialog puts into its error box. A red border through a style sheet on the edit would be colour again, and it could disturb the native look of the edit. Making the edit the label's buddy would present the message as the edit's name, which is wrong, since the form row probably has its own caption label.

The record kept per field has three members, edit, message and check, and it is declared in the header, which I want to leave alone. The new state can live on the Qt objects instead. The action is a child of the edit and can be found again by its object name with a direct-children search. The form's own description can be kept in a dynamic property of the edit. Both go away with the edit, so there is nothing extra to clean up.

The description needs the most care, because a form may have set one already and it must not be lost. I save it when the message goes from empty to non-empty, since at that moment the current description is still the form's. While one message replaces another I must not save again, or the earlier message would be taken for the form's text. The label still holds the previous message until setText runs, so the description has to be updated before that call, and the order deserves a comment in Check.

Tooltips add a subtlety. As far as I know, Qt's accessibility code for widgets falls back to the tooltip when the accessible description is empty. If I set only the message as the description, an edit that relies on its tooltip would lose that hint for a screen reader while the message is there. I therefore put the message first and then, on a new line, the form's description or, if that is empty, the tooltip. When the message disappears, I restore the saved description even if it is empty, so the fallback works again.

As an example, take an edit with the tooltip "Login name" and no accessible description, and a check that returns the text "Too long" with error true. Under the present lines the label shows "Too long" in red, while the edit has no icon and its accessible description stays empty. Under the new lines the label does the same, the edit shows the warning icon, and its description is "Too long", a line break and "Login name". Once the check returns an empty verdict, the icon is hidden and the description is empty again.

A second example is a verdict with the text "Will be created" and error false, on an edit whose form set the description "Full path". At present the label shows the text in the muted colour and Check returns true. With the change the return value is still true, the icon is the information one, and the description is "Will be created" followed by "Full path". If the next verdict is an error with other text, the icon switches to the warning and "Full path" still stands second, because the saved property is not overwritten.

The icon should start hidden, just as the label does, because Add runs no check by itself. A form that opens with an empty required field therefore stays quiet until the text changes or FirstWrong rechecks the fields. I leave the icon without a tooltip, since the label directly below already shows the text. The known limit is a form that changes the accessible description while a message is present: its new value is replaced at the next check. That seems unlikely enough not to justify more bookkeeping, and the comment should say which moment counts.

Existing callers need no change. The login and options dialogs pass their edits to Add and ask FirstWrong for the first failing field, and neither signature is affected. The label's text, visibility and style sheet are set exactly as before, and the return expression of Check stays as it is. The comment at the top of the source describes the label as the only place where a verdict appears, so it has to mention the icon and the description too.

A test should add an edit with a check it controls and look at the edit after setText. It should pin down that the action is hidden before the first check, visible for both an error and a note, and hidden again after an empty verdict. It should also go through error, other error and empty in sequence with a preset description, and expect exactly that description at the end. A separate case with only a tooltip should confirm that the tooltip follows the message and that the description ends up empty.

@@ -1,17 +1,24 @@
 /*
  * Builds form rows, each pairing a line edit with a hidden message label, and rechecks a field
  * whenever its text changes. The check function returns a verdict whose text fills the label, in a
- * red colour for errors and a muted palette colour for notes. Fields are kept in the order they
+ * red colour for errors and a muted palette colour for notes. While there is such a text, the edit
+ * itself shows an icon, one for errors and another for notes, and its accessible description starts
+ * with the text, so that the verdict can be told without the colour and heard from a screen reader.
+ * Fields are kept in the order they
  * were added. FirstWrong rechecks all of them before it reports the first failing one, so every
  * label is current when a form refuses OK. The free functions are ready-made checks that return an
  * empty verdict when the text is accepted.
  */
 #include "gui/fieldcheck.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,50 @@
 #include "mail/mailaddress.h"
 
 namespace qz::gui {
+
+namespace {
+
+// Object name of the icon's action, by which it is found again among the children of its edit.
+constexpr char kMarkerName[] = "verdictMarker";
+// Property of an edit: the accessible description its form gave it, kept while a message is shown.
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
+// Gives `edit` the icon that stands at its trailing end while there is a message; hidden at first.
+void AddMarker(QLineEdit* edit) {
+    QAction* marker = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    marker->setObjectName(kMarkerName);
+    marker->setVisible(false);
+}
+
+// Errors and notes get icons of different shapes, so the label's colour is not the only sign.
+void ShowMarker(QLineEdit* edit, const TFieldVerdict& verdict) {
+    auto* marker = edit->findChild<QAction*>(kMarkerName, Qt::FindDirectChildrenOnly);
+    if (!verdict.text.isEmpty()) {
+        const auto icon = verdict.error ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        marker->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    }
+    marker->setVisible(!verdict.text.isEmpty());
+}
+
+// Updates the accessible description of `edit` when its message changes from `before` to `now`.
+void DescribeEdit(QLineEdit* edit, const QString& before, const QString& now) {
+    if (before.isEmpty()) {
+        if (now.isEmpty()) return;
+        // Only at this moment is the description surely the form's own; later it holds a message.
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    }
+    const QString own = edit->property(kOwnDescription).toString();
+    if (now.isEmpty()) {
+        edit->setAccessibleDescription(own);
+        return;
+    }
+    // Qt offers the tooltip to screen readers only while the description is empty, so a tooltip
+    // that served as the description is repeated after the message.
+    const QString hint = own.isEmpty() ? edit->toolTip() : own;
+    edit->setAccessibleDescription(hint.isEmpty() ? now : now + "\n" + hint);
+}
+
+}  // namespace
 
 QWidget* TFieldChecks::Add(QLineEdit* edit, TFieldCheckFunction check) {
     auto* box = new QWidget;
@@ -30,6 +81,7 @@
     message->setObjectName(edit->objectName() + "Message");
     message->setWordWrap(true);
     message->hide();
+    AddMarker(edit);
     layout->addWidget(edit);
     layout->addWidget(message);
     FFields.push_back({edit, message, std::move(check)});
@@ -42,6 +94,9 @@
 
 bool TFieldChecks::Check(TField& field) {
     const TFieldVerdict verdict = field.check(field.edit->text());
+    // This comes before setText, because the label still holds the previous message here.
+    DescribeEdit(field.edit, field.message->text(), verdict.text);
+    ShowMarker(field.edit, verdict);
     field.message->setText(verdict.text);
     field.message->setVisible(!verdict.text.isEmpty());
     field.message->setStyleSheet(verdict.error ? "color: #b00000;" : "color: palette(mid);");
